A path such as `@Type` always lands on the first live component of that type. When several are alive, a script must know the object path of the others to read or call them. Let `@Type#N` pick the live component at index N, counted from 0 in creation order. An index past the end should count as nothing there, a malformed one as a command error.

In the `@` branch of `start()`, the walk reads a type name and then asks `search::firstLive` for one component. Whatever follows the name has no say in that choice, so the second or third live component of a type cannot be reached from its type. That is awkward for spawned copies, whose names are often identical and whose place in the hierarchy a script may not know. Paths already use `#N` for a child or a root at an index, so `@Type#N` extends a notation that users know. I prefer it to `@Type[N]`, because brackets mean an element of a list value and a component is not a list.

The index has to be read directly after the type name, before the component is chosen. I take the `#` and all name characters after it as one piece and hand that to `search::segmentIndex`, which returns no value for any text other than `#N`. This keeps a single definition of what an index looks like. Taking name characters and not just digits means that `#1x` is refused as a whole, instead of being read as 1 with a stray `x` behind it. Reading the index before searching the world also means that a malformed index is a `CommandError` even when no component of the type is alive.

For the choice itself I walk `world_.liveComponents()`, which is in creation order. It can hold null slots until the world compacts it, so those must be skipped, and so must components whose destruction is pending, as `firstLive` does. `isInstance` is the right type test here, since `setComponent` needs an object that really is of the given type. `firstLive` probably matches types the same way, but that still has to be checked, because `@Type#0` and `@Type` should name the same component. The plain form keeps going through `firstLive`, so its result and its "no live" text stay as they are.

Take a world with two live `Recorder` components. Today `@Recorder` gives the first, and `@Recorder#1` selects that same first one and leaves `#1` for the later steps, which probably reject it as an unexpected character. With the change, `@Recorder#1` selects the second, and `@Recorder#1.counter` goes on to its field. `@Recorder#2` becomes a lookup that is not found, with the text "there is no live Recorder #2 (2 live)". `@Recorder#` fails with "expected #index at column 10 of '@Recorder#'".

A test should pin down that `#0` agrees with the plain form, that `#1` reaches the second component, and that a component pending destruction is not counted. It should also separate the two failures: an index past the end is not found, while `#`, `#-1` and `#1x` throw. Reference values parse their text through the same resolver, so they accept the new form as well.

@@ -94,6 +94,29 @@
         const ComponentType* type = TypeRegistry::instance().component(name);
         if (!type) throw CommandError("no component type named " + quoted(name));
         return *type;
+    }
+
+    // Reads the "#N" at the cursor. All name characters are taken, so "#1x" is refused as a whole
+    // and not read as 1.
+    std::size_t readIndex() {
+        const std::size_t from = pos_;
+        ++pos_;
+        while (!atEnd() && isNameChar(text_[pos_])) ++pos_;
+        const auto index = search::segmentIndex(text_.substr(from, pos_ - from));
+        if (!index) throw CommandError("expected #index at column " + std::to_string(from + 1) + " of " + quoted(text_));
+        return *index;
+    }
+
+    // The live component of `type` at `index` in creation order, never null.
+    Component* liveAt(const ComponentType& type, std::size_t index) const {
+        std::size_t live = 0;
+        for (Component* c : world_.liveComponents()) {
+            // The list may hold null slots until the world compacts it.
+            if (!c || c->destroyPending() || !type.isInstance(*c)) continue;
+            if (live == index) return c;
+            ++live;
+        }
+        throw Missing{"there is no live " + std::string(type.name()) + " #" + std::to_string(index) + " (" + std::to_string(live) + " live)"};
     }
 
     // ---- places
@@ -172,8 +195,14 @@
         if (text_[0] == '@') {
             ++pos_;
             const ComponentType& type = readType();
+            // "@Type#N" picks among several live components, counted from 0. The index is read
+            // before the world is searched, so a malformed one is a CommandError even where no
+            // component of the type is alive.
+            const bool indexed = !atEnd() && text_[pos_] == '#';
+            const std::size_t index = indexed ? readIndex() : 0;
             Component* c = search::firstLive(world_, type);
             if (!c) throw Missing{"no live " + std::string(type.name()) + " component"};
+            if (indexed) c = liveAt(type, index);
             // Leaves the walk on the component, so a member can follow directly; when an object is
             // wanted, finish() takes the component's object.
             setComponent(c, type);
